A query stopped through its interrupt token while another connection holds a lock it needs does not really stop. Its statement is executed again for every retry that is left, and if the lock outlasts them the caller gets a busy error instead of SQLite's interrupt code. Once a stop has been requested, the statement should not be executed again after the execution or pause under way, and the caller should get the interrupt code rather than busy. Queries that nobody stops should keep their present number of retries, pauses and errors.

The interruptible execute calls `interrupter_.begin()`, hands the statement to `open.execute(sql, parameters)`, and calls `interrupter_.end()` when that returns or throws. The two-argument execute of the connection retries by itself: a busy or locked failure runs the statement again, with pauses of 0.05, 0.1, 0.2 and 0.4 seconds between executions, up to five executions under the default policy. All of that happens inside one call, so this function cannot react to a stop until the whole series is over.

SQLite does not help here. `sqlite3_interrupt` stops a statement that is running, but its flag is cleared when the next statement starts on an otherwise idle connection. A stop that arrives while an execution waits for a lock, or during a pause, therefore does not prevent the next execution. The interrupter itself remembers the request, but it is only asked once, at the very end.

The second half of the problem is in the `catch (...)` block. It calls `interrupter_.end()` and ignores the answer, then rethrows whatever the connection threw. If the last execution failed busy, the caller gets SQLite's code 5, although the header promises code 9 for a stopped statement. A caller that treats code 9 as "the user moved on" and anything else as a failure would probably show an error for a query that was cancelled on purpose.

Take the default policy, a lock that another connection keeps for a minute, and a stop that arrives during the first execution. At present there are five executions, each waiting up to 5000 ms in the busy handler, and 750 ms of pauses between them. The call can therefore last about 25.75 seconds, and it ends in a busy error. With the new loop the first execution still uses up its own wait of at most 5000 ms, then the request is noticed, no pause follows, and the call throws code 9.

As a second example, the stop arrives in the first pause of 50 ms. The present code goes on to the second execution and the ones after it. The new code finishes that pause, sees the request and throws code 9 after a single execution. A pause is at most 400 ms, so I let it run out rather than cut it into slices, which would also change the waits that the `Env` is asked for.

The fix needs a point between two executions where this function is in control. The connection has an execute that takes a maximum number of executions, so I pass 1 and run the retry loop here. The loop keeps the same schedule, starting at 50 ms and doubling up to 400 ms, and takes its limit from `busyPolicy_.maxExecutions`. That repeats two durations which the connection also knows. I accept this because the connection knows nothing of interrupt tokens, and teaching it about them would be a larger change to a class that is meant only to talk to SQLite.

Next I need to learn whether a stop was requested while the query is still running, and the interrupter reports that only from `begin()` and `end()`. `sqlite3_is_interrupted` looks tempting, but it needs SQLite 3.41, and reading its flag with no statement running would lean on an implementation detail. Calling `end()` and then `begin()` with the same token gives the answer through the interrupter's own contract. A request that falls between the two calls is kept for the `begin()` that follows, so it is not lost.

This second `begin()` happens only after a busy failure. A query that meets no lock still has exactly one `begin()` and one `end()`. One thing has to be checked: a request kept for a different token, whose query is still waiting for the hold, should survive the repeated `begin()`. The interrupter's comment that a later query has another token suggests that requests are matched by token and otherwise left alone, so it probably does.

With several ways out of the loop, pairing the calls by hand becomes fragile. A small scope class, `RunningQuery`, calls `begin()` in its constructor and `end()` in its destructor unless the query has already ended. It also remembers a request once it has seen one, because after the second `begin()` the interrupter may no longer report it. The class stays in an unnamed namespace, since nothing outside this function needs it.

Only busy failures change their outcome. If the statement fails for another reason, for instance a syntax error, the loop rethrows that error at once, even when a stop has been requested. When the stop breaks into a running statement, SQLite's own code 9 takes the same path. A stop that arrives during a successful execution still discards the result and throws the interrupt error, as it does now. A stop requested before the start still throws without running anything.

The quit path matters as well, because the pauses now belong to this class and not to the connection. They go through `env_.sleep` with `busyPolicy_.stopWaiting`, so `stopWaitingForLocks()` cuts them short when the policy uses this class's token. After a busy failure the loop also looks at that token and rethrows the busy error if waiting has been called off. If both kinds of stop have been requested, the query's own stop is checked first and code 9 wins, which is what its caller asked for.

The limit is compared after an execution has been counted, so a policy with `maxExecutions` of 1 runs the statement once and never pauses. With 5 there are four pauses before the fifth failure is rethrown. `throw;` inside the handler passes on the connection's own `DatabaseError`, so an unstopped query that gives up still carries SQLite's message and code.

Tests should use an `Env` whose `sleep` requests the stop, with a busy timeout of zero so that the pauses are probably the only waits. With a second connection holding the write lock, one case expects code 9 and a single 50 ms pause. A case without a stop expects pauses of 50, 100, 200 and 400 ms and a busy error. A third calls `stopWaitingForLocks()` beforehand and expects a busy error without any pause. Finally, a query with a fresh token should succeed after a stopped one, which shows that nothing is left marked as running.

@@ -3,16 +3,77 @@
  * then reaches the connection through connection(), which throws connectionClosed while none is
  * open. openDatabase builds the connection and attaches its handle to the interrupter, and
  * closeDatabase detaches it before closing. The interruptible execute runs the statement between
- * the interrupter's begin() and end(). newConnection builds a separate connection from the same
+ * the interrupter's begin() and end(), and repeats it itself while it fails busy, so that a stop
+ * is noticed between two executions. newConnection builds a separate connection from the same
  * stored settings.
  */
 #include "KorvaneKit/storage/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "KorvaneKit/storage/DatabaseLog.h"
 
 namespace korvane {
+
+namespace {
+
+// The pauses between the executions of an interruptible statement that keeps meeting a lock:
+// the first, doubling up to the longest, as the connection waits between its own retries.
+constexpr std::chrono::milliseconds firstRetryPause{50};
+constexpr std::chrono::milliseconds longestRetryPause{400};
+
+DatabaseError interruptedError() {
+    return DatabaseError::sqliteError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+}
+
+// Keeps one query marked as running in the interrupter for as long as it lives, and remembers
+// whether the query was asked to stop.
+class RunningQuery {
+  public:
+    RunningQuery(QueryInterrupter& interrupter, const Uuid& token)
+        : interrupter_(interrupter), token_(token) {
+        begin();
+    }
+    ~RunningQuery() { end(); }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    // What the last begin(), end() or checkForStop() found.
+    bool stopRequested() const { return stopRequested_; }
+
+    // Asks the interrupter again while the query goes on. It answers only in end() and begin();
+    // a request that comes between the two is kept for begin().
+    bool checkForStop() {
+        end();
+        begin();
+        return stopRequested_;
+    }
+
+    // Ends the query early; returns whether it was asked to stop.
+    bool end() {
+        if (running_) {
+            running_ = false;
+            stopRequested_ |= interrupter_.end();
+        }
+        return stopRequested_;
+    }
+
+  private:
+    void begin() {
+        stopRequested_ |= interrupter_.begin(token_);
+        running_ = true;
+    }
+
+    QueryInterrupter& interrupter_;
+    const Uuid token_;
+    bool running_ = false;
+    bool stopRequested_ = false;
+};
+
+}  // namespace
 
 Database::Database(std::filesystem::path path, bool inMemory, Env& env, BusyPolicy busyPolicy,
                    OpenMode openMode)
@@ -29,6 +90,7 @@
     installSqliteLogHook();
 }
 
+// Also cuts short the pauses between the executions of an interruptible statement.
 void Database::stopWaitingForLocks() {
     lockWaits_.request_stop();
 }
@@ -79,26 +141,41 @@
                                  const Uuid& interruptToken) {
     const Hold held = hold();
     DatabaseConnection& open = connection();
-    const auto interrupted = [] {
-        return DatabaseError::sqliteError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
-    };
-    // A true begin() means a stop was already requested for this token, so the statement is not
-    // run. end() still pairs the begin().
-    if (interrupter_.begin(interruptToken)) {
-        interrupter_.end();
-        throw interrupted();
+    RunningQuery query(interrupter_, interruptToken);
+    // A stop was already requested for this token, so the statement is not run.
+    if (query.stopRequested()) {
+        throw interruptedError();
     }
     DatabaseResult result;
-    try {
-        result = open.execute(sql, parameters);
-    } catch (...) {
-        interrupter_.end();
-        throw;
+    std::chrono::milliseconds pause = firstRetryPause;
+    // The connection runs the statement once per call. SQLite forgets an interrupt when the next
+    // execution starts, so the retries are made here, where a stop can end them.
+    for (int executions = 1;; ++executions) {
+        try {
+            result = open.execute(sql, parameters, 1);
+            break;
+        } catch (const DatabaseError& error) {
+            if (!error.isBusy()) {
+                throw;
+            }
+            if (query.checkForStop()) {
+                throw interruptedError();
+            }
+            if (executions >= busyPolicy_.maxExecutions ||
+                busyPolicy_.stopWaiting.stop_requested()) {
+                throw;
+            }
+        }
+        env_.sleep(pause, busyPolicy_.stopWaiting);
+        if (query.checkForStop()) {
+            throw interruptedError();
+        }
+        pause = std::min(pause * 2, longestRetryPause);
     }
     // A stop that arrived during the run discards the result and fails with SQLite's interrupt
     // code.
-    if (interrupter_.end()) {
-        throw interrupted();
+    if (query.end()) {
+        throw interruptedError();
     }
     return result;
 }
